QT_QPA_PLATFORM may hold several platforms separated by semicolons, tried in order, but the display check takes the value as one platform. With `wayland;xcb` on a plain X session it refuses to open windows that Qt could show. Honour the list: accept the first usable platform, refuse once the list reaches offscreen or minimal, and otherwise report the first platform's problem. Values naming a single platform must behave as before.

`displayproblem` takes QT_QPA_PLATFORM, cuts it at the first colon and compares the result as a single platform name. Qt accepts a semicolon-separated list there and moves on to the next entry when one fails to start. `wayland;xcb` is a common setting for people who switch between session types, so the check should follow the same order.

With `wayland;xcb`, DISPLAY set to `:0` and WAYLAND_DISPLAY unset, `platform` is the whole string today. It starts with "wayland", so it does not take the `return {}` meant for unknown platforms, and it ends at "no display to open the windows on", even if the X server is running. The reversed `xcb;wayland` is wrong in the other direction: it equals neither "xcb" nor anything starting with "wayland", so it counts as a platform of its own and is left to Qt, whether or not a display answers. Since `main.cpp` acts on any non-empty result, the first case matters most.

I keep the existing decisions for one platform in a helper, `platformproblem`, and let `displayproblem` walk the list around it. Splitting inside the existing conditions would mean repeating each of them per entry. The walk returns empty as soon as one entry has no problem. If none succeeds, it returns the first problem, because that belongs to the platform the user prefers. For `wayland;xcb` on the X session above, the first entry gives the "no display" line, the second asks the X server at `:0`, and a server that answers makes the result empty.

Offscreen and minimal need care. They probably always start, so Qt would settle on them and never reach later entries. The walk therefore stops there. `offscreen;xcb`, which today slips past the equality test and is left to Qt, becomes a refusal, while `xcb;offscreen` is still accepted when X answers. One wording changes: `minimal;xcb` is already refused, but the message will quote `QT_QPA_PLATFORM=minimal` instead of the whole list. An unknown entry such as `eglfs` still yields an empty result when the walk reaches it, so Qt judges it as before.

The loop body has to run at least once, because an unset variable must still be checked as an empty platform name. A trailing semicolon, as in `xcb;`, leaves nothing after the first entry and adds no extra round. An empty entry at the start or in the middle is treated like an unset variable, which seems a reasonable reading. The colon cut moves inside the loop, so `wayland:foo;xcb` no longer loses its second entry. The comment at the top of the file describes the single-name reading and has to change too. Tests should pin down `wayland;xcb` with only X answering, the same list with neither answering, `offscreen;xcb`, `xcb;` and the single names.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a window can be shown before Qt is loaded, and if not, says why in one line. It
- * reads QT_QPA_PLATFORM up to its first colon and refuses the offscreen and minimal platforms
- * outright. Otherwise it asks an X server through libxcb, loaded only at run time, or a Wayland
+ * tries the platforms of QT_QPA_PLATFORM in order, split at semicolons and each read up to its
+ * first colon, until one can show windows. An offscreen or minimal platform ends the list with a
+ * refusal. For the others it asks an X server through libxcb, loaded only at run time, or a Wayland
  * compositor by connecting to its socket. A platform it does not know is left to Qt. Every refusal
  * ends with the same hint about --export.
  */
@@ -85,13 +86,15 @@
 const char* const useexport =
     "; to write a sheet to a file without one, use --export FILE (see --help)";
 
-} // namespace
+// Platforms that start without a display and put nothing on a screen.
+bool showsnothing(const std::string& platform) {
+    return platform == "offscreen" || platform.starts_with("minimal");
+}
 
-std::string displayproblem() {
-    std::string platform = environment("QT_QPA_PLATFORM");
-    // With no colon, find gives npos and the whole value is kept; "xcb:foo" becomes "xcb".
-    platform = platform.substr(0, platform.find(':'));
-    if (platform == "offscreen" || platform.starts_with("minimal")) {
+// Why this one platform cannot show the windows, or empty when it can or Qt is left to judge. An
+// empty name stands for no platform named.
+std::string platformproblem(const std::string& platform) {
+    if (showsnothing(platform)) {
         return "the windows need a display, and QT_QPA_PLATFORM=" + platform + " shows none" +
                useexport;
     }
@@ -115,4 +118,31 @@
     return std::string("no display to open the windows on") + useexport;
 }
 
+} // namespace
+
+std::string displayproblem() {
+    std::string rest = environment("QT_QPA_PLATFORM");
+    std::string problem;
+    // Runs at least once, so an unset variable is checked as an empty name.
+    do {
+        std::string platform = rest.substr(0, rest.find(';'));
+        rest.erase(0, platform.size() + 1);
+        // With no colon, find gives npos and the whole entry is kept; "xcb:foo" becomes "xcb".
+        platform = platform.substr(0, platform.find(':'));
+        const std::string found = platformproblem(platform);
+        if (found.empty()) {
+            return {};
+        }
+        // The first platform is the one preferred, so its problem is the one told.
+        if (problem.empty()) {
+            problem = found;
+        }
+        // Qt would settle on such a platform and never reach the ones after it.
+        if (showsnothing(platform)) {
+            break;
+        }
+    } while (!rest.empty());
+    return problem;
+}
+
 } // namespace masuwaku
